When the server answers a form upload with a redirect that is not followed, the resulting error gives only the status and the rule about 307 and 308. The person reading it cannot tell which address sent the redirect or where it points, so a wrong upload address is hard to correct. The error should also name both addresses, without user information, query or fragment, because such texts end up in logs. For a 301 it should say that the move is permanent, and for a 303 that the form may already have been accepted. The present sentence should stay at the start of the text.

Today `responseOf` recognises a refused redirect by a status from 300 to 399 together with a `Location` field. It then calls `redirectRefused(status)`. The status is the only thing passed on, so the `Location` value is tested for presence and thrown away. The address that answered is available from `http` too, and it is not used either.

The resulting text states a rule rather than a diagnosis. For a 301 whose `Location` is `/v2/upload?ticket=7`, the error says that the server redirected the upload with status 301 and that only a 307 or 308 redirect is followed. Nothing in it mentions `/v2/upload`, which is exactly what someone needs in order to correct the configured upload address. They would have to repeat the request with another tool to learn it.

I want the refusal to carry both ends of the redirect. The answering address matters as well as the target, because the response's URL is the final one after any followed redirects. If a 308 is followed first and the next server answers with a 302, the redirect comes from an address that the caller never wrote. So `redirectRefused` takes the `HTTPURLResponse` and the location, and reads the status and the URL from the response itself.

These texts are meant to be read and probably get logged, so the addresses need trimming first. User information, query and fragment can all carry credentials, and none of them is needed to see where an upload went wrong. I put this into one helper, `addressForMessage`, and use it for both addresses so that they are treated alike. For the example above, the target is shown as `/v2/upload`, and the text then adds the sentence about a permanent move.

The obvious alternative is to parse the location with `foundation::URL` and rebuild it from `scheme()`, `host()`, `port()` and `path()`. That has two drawbacks. `fromString` gives no value for text with a raw blank or a raw non-ASCII letter, and a badly written `Location` is one that I particularly want to show. Also, `path()` drops a trailing slash, while a redirect from `/upload` to `/upload/` is a common case: both ends would look identical. Cutting the text itself keeps the rest exactly as the server wrote it.

The cut needs care around the authority. An `@` may legitimately occur in a path, so I only remove user information when the first slash of the text begins a `//` that either opens the text or follows a colon. The search for `@` then stops at the next slash. With `//user:pw@host/form?x=1`, the query goes first, then `user:pw@`, which leaves `//host/form`. With `/files/a@b`, the first slash is not doubled, so the path stays whole. A field sent twice arrives joined with a comma, and only its first address gets this treatment; I accept that for such a malformed reply.

A relative location stays relative. Resolving it against the answering address would mean writing reference resolution here for the sake of a message, and the text already gives the address that it is relative to. One case does need its own wording: a `Location` that holds only a query or a fragment, such as `?step=2`, is empty after trimming. Printing empty quotes would look like a fault, so the text says that the redirect leads to the same address, which is what such a reference means apart from the omitted part. An empty field value gets the same wording.

Two statuses say something that a reader can act on. A 301 means that the resource has moved for good, so uploads should go to the new address directly. A 303 normally points at the result of a request that the server has already processed, so blindly repeating the upload may store the form twice. I word that as a possibility, because the status alone does not prove it. A 302 is used too loosely to support either statement, so it and the other statuses get only the addresses.

The decision about which replies are refused does not change. The condition still requires a status from 300 to 399 and a present `Location`, so a 201 with a `Location` still ends up as a normal response with its status, and so does a 304 without one. The present sentence stays word for word at the start of the error text. It still has to be checked whether anything compares the entire text for equality, since that would now differ; callers that merely display `what()` need no change.

Tests should pin the text for a 302 with an absolute location, including a trailing slash that survives in the target. They should also cover a location with user information, a query and a fragment, and check that none of the three appears. I would add a relative location, a query-only location that yields the wording about the same address, and a path containing `@`. Finally, a 301 and a 303 should each carry their own closing sentence, while a 302 carries neither.

@@ -1,19 +1,40 @@
 /*
  * Builds a form with the caller's closure, starts it as an upload task of a URL session, and turns
  * the task's completion into a DataResponse on the returned UploadRequest. A transport error
- * becomes a ClientError; a reply is checked for a redirect that was not followed and is otherwise
- * kept with its status and bytes.
+ * becomes a ClientError; so does a redirect that was not followed, with the addresses it leads from
+ * and to. Any other reply is kept with its status and bytes.
  */
 #include "platform/kits/httpclient/Session.hpp"
 
+#include "platform/runtime/foundation/core/URL.hpp"
 #include "platform/runtime/foundation/http/HTTPURLResponse.hpp"
 #include "platform/runtime/foundation/http/URLError.hpp"
 #include "platform/runtime/foundation/http/URLSession.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace httpclient {
 namespace {
+
+// An address as an error text shows it: user information, query and fragment are left out, because
+// they can carry credentials and error texts end up in logs. The rest stays as written, a final "/"
+// included, since that may be all that a redirect changes.
+std::string addressForMessage(std::string_view reference) {
+    std::string address(reference.substr(0, reference.find_first_of("?#")));
+    // An authority can only begin at the first slash: after the scheme's colon, or at the very start
+    // of a reference without a scheme.
+    const auto slash = address.find('/');
+    if (slash != std::string::npos && address.compare(slash, 2, "//") == 0 &&
+        (slash == 0 || address[slash - 1] == ':')) {
+        const auto authority = slash + 2;
+        const auto at = address.substr(authority, address.find('/', authority) - authority).rfind('@');
+        if (at != std::string::npos) {
+            address.erase(authority, at + 1);
+        }
+    }
+    return address;
+}
 
 ClientError sessionTaskFailed(const foundation::URLError& error) {
     // A failure reading one of the form's files names that file; any other session failure keeps
@@ -24,9 +45,30 @@
     return ClientError(std::string("URLSessionTask failed with error: ") + error.what());
 }
 
-ClientError redirectRefused(int status) {
-    return ClientError("The server redirected the upload with status " + std::to_string(status) +
-                       "; only a 307 or 308 redirect, which sends the form on unchanged, is followed.");
+// What the status itself tells the reader to do or to beware of; empty when it tells nothing certain.
+std::string_view redirectAdvice(int status) {
+    switch (status) {
+        case 301:
+            return " The move is permanent: uploads have to be sent to the new address directly.";
+        case 303:
+            return " The server may have accepted the form already: sending it again may store it twice.";
+        default:
+            return {};
+    }
+}
+
+ClientError redirectRefused(const foundation::HTTPURLResponse& redirect, std::string_view location) {
+    const int status = redirect.statusCode();
+    std::string text = "The server redirected the upload with status " + std::to_string(status) +
+                       "; only a 307 or 308 redirect, which sends the form on unchanged, is followed.";
+    // The address that answered, which need not be the request's when a 307 or 308 came before.
+    const std::string from = addressForMessage(redirect.url().absoluteString());
+    // Nothing is left of a Location that holds only a query or a fragment.
+    const std::string to = addressForMessage(location);
+    text += " The redirect leads from \"" + from + "\" to " +
+            (to.empty() ? "the same address" : '"' + to + '"') + ".";
+    text += redirectAdvice(status);
+    return ClientError(text);
 }
 
 DataResponse responseOf(std::optional<foundation::Data> data,
@@ -41,8 +83,8 @@
     const auto& http = dynamic_cast<const foundation::HTTPURLResponse&>(*reply);
     const int status = http.statusCode();
     // The session hands a redirect back only when it did not follow it.
-    if (status >= 300 && status < 400 && http.value("Location")) {
-        response.error = redirectRefused(status);
+    if (const auto location = http.value("Location"); status >= 300 && status < 400 && location) {
+        response.error = redirectRefused(http, *location);
         return response;
     }
     response.statusCode = status;
